The frames we build can carry text that our own parser would not accept as it stands. In an announcement, bytes behind a NUL in the name still go into the name field, trailing blanks of the name are sent as part of it, and control bytes in the comment go out raw. An announcement request also keeps the trailing blanks of its name. Other listeners may show what we tidy away on hearing. Please send the name and comment in the same clean form that the parser gives back. What the parser returns for a frame must not change.

The builder and the parser are meant to agree on one layout, and the comment at the top of the code says that a change to one must be matched in the other. They agree on the offsets, but not on the two pieces of text. The parser ends the name at its first NUL, strips trailing blanks, and turns control bytes in the comment into blanks. The builder does only part of this, so it can write bytes that the parser would never hand back.

For the name, buildAnnouncement() takes a.name.substr(0, kNameField - 1) and resizes the result to kNameField with NULs. That limits the length, but it does not look at the content. If the name holds a NUL, whatever follows within the first 15 bytes is copied into the part of the field that should be padding. If the name ends in blanks, they are sent as though they belonged to it.

For the comment, the builder already stops at a NUL and at kMaxComment, so its length is right. It does not replace control bytes, though, while parseAnnouncement() runs a loop over a.comment for exactly that purpose. A tab or a line break in a comment therefore leaves us unchanged, and each receiver has to cope with it on its own.

Our own round trip hides all of this, because the parser repairs on hearing what the builder left untidy. Parsing a built frame gives a clean result even when the frame was not clean. The difference matters to listeners that are not our parser, since they may be less forgiving about padding or control bytes. It also matters to any code that compares frame bytes.

Take a name of eight bytes: OURS, a NUL, then TMP. Today all eight bytes are copied and eight NULs follow, so TMP sits in the middle of the padding. With the new code the field is OURS followed by twelve NULs. The parser reads OURS in both cases, and the field stays 16 bytes long, so the OS version and everything after it keep their offsets. For the comment, take Print, a tab and room: today the byte 0x09 is sent, while afterwards 0x20 is sent in its place and the length is unchanged.

I could repeat the missing steps inside the builder, but two copies of the same rules are how the two sides came to differ. I prefer to move the rules into small helpers in the anonymous namespace and let both directions call them. plainName() ends the name at the NUL and strips trailing blanks, and plainComment() cuts the comment and replaces its control bytes. The parser's behaviour moves into them as it is, so the builder adopts the rules that the parser already has.

The length limit on the name must not go into plainName(). The parser relies on a field without a NUL keeping all 16 bytes, so that the check against kNameField - 1 refuses it. If the shared helper cut to 15 bytes, a field of sixteen X characters would be accepted as a name of fifteen. So the cut lives in a separate helper, cutName(), which is used only when writing, and which cuts first and then calls plainName(). With this order, blanks that end up last because of the cut are stripped as well.

buildAnnouncementRequest() writes a name too. It already stops at a NUL and at 15 bytes, but it keeps trailing blanks. Given OURS and three blanks, it produces ten bytes today: the opcode, a zero byte, seven bytes of name and the closing NUL. Through cutName() it produces seven bytes. Receivers ignore this name according to the header, so little depends on it, but one rule for every name we write is easier to keep than two.

Some inputs deserve a separate look. A name made only of blanks gives an empty field instead of a blank one, and the parser refuses the frame either way. A control byte ahead of any NUL in the name still goes out as it is. Replacing it would announce a different name, and the builder returns a plain string, so it has no way to refuse. An ordinary name or comment, without any of these bytes, yields the same frame as before. That covers the comment our node sends about itself, which is a plain word.

The helpers return or take string_view, so lifetimes need a short check. plainName() and cutName() return a view into their argument. In the builder that argument is a.name, which outlives the call, and the bytes are copied into a std::string before the resize. In the parser the view points into the frame, just as it does today. plainComment() returns its own string, because it has to change bytes. The comment at the top should also say that the builder writes both texts in the form the parser reads, since this is now part of what keeps the two sides in step.

Tests should look at the built bytes, because a round trip alone passes with the present code as well. One case should build an announcement with the eight-byte name above and compare the whole 16-byte field. Another should put a tab into the comment and expect a blank at that position, and a third should give a request name with trailing blanks and expect them to be gone. The existing check that sixteen bytes without a NUL are refused guards the point about cutName(). The check that a parsed frame builds back to the same bytes should hold too, because a parsed name and comment are already in the clean form and pass through the helpers unchanged.

@@ -2,7 +2,8 @@
  * Turns browser announcements and announcement requests into frame bytes and back, and gives the
  * waiting time between announcements. The builder and the parser share one layout of fixed offsets
  * with a comment behind it, so a change to one must be matched in the other. The parser refuses a
- * frame with a bad name, but only cuts and tidies a bad comment.
+ * frame with a bad name, but only cuts and tidies a bad comment. Both sides clean the name and the
+ * comment with the same helpers, so that the builder sends them in the form the parser gives back.
  */
 #include "winapi/netbios/browse_frames.h"
 
@@ -19,6 +20,33 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The name as a reader takes it: it ends at the first NUL, and trailing blanks are padding. The
+// length is left alone, because the parser has to notice a name that fills its whole field. The
+// result points into the argument.
+std::string_view plainName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The name as we send it. Cutting to one byte less than the field leaves room for at least one NUL
+// behind it. The cut comes first, so that blanks which it leaves at the end are dropped too.
+std::string_view cutName(std::string_view name) {
+    return plainName(name.substr(0, kNameField - 1));
+}
+
+// The comment as it is both sent and heard: cut, and with blanks in place of control bytes.
+std::string plainComment(std::string_view text) {
+    // Without a NUL, find() gives npos and the minimum becomes kMaxComment; with one, the comment
+    // ends there.
+    std::string comment(text.substr(0, std::min(text.find('\0'), kMaxComment)));
+    for (char& c : comment)
+        if (isControl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return comment;
+}
+
 } // namespace
 
 // The order of the appends sets the offsets that parseAnnouncement() reads: opcode 0, update count
@@ -29,8 +57,8 @@
     out.push_back(static_cast<char>(a.opcode));
     out.push_back(static_cast<char>(a.updateCount));
     bytes::putLe32(out, a.periodicityMs);
-    // Cutting to one byte less than the field leaves room for at least one NUL after the padding.
-    std::string name = a.name.substr(0, kNameField - 1);
+    // Only NULs follow the name in its field, even if a.name holds a NUL with more bytes behind it.
+    std::string name(cutName(a.name));
     name.resize(kNameField, '\0');
     out += name;
     out.push_back(static_cast<char>(a.osMajor));
@@ -39,10 +67,7 @@
     out.push_back(static_cast<char>(a.browserMajor));
     out.push_back(static_cast<char>(a.browserMinor));
     bytes::putLe16(out, a.signature);
-    // Without a NUL, find() gives npos and the minimum becomes kMaxComment; with one, the comment
-    // ends there, as a reader would end it.
-    std::string comment = a.comment.substr(0, std::min(a.comment.find('\0'), kMaxComment));
-    out += comment;
+    out += plainComment(a.comment);
     out.push_back('\0');
     return out;
 }
@@ -60,12 +85,9 @@
     a.opcode = op;
     a.updateCount = bytes::u8(f, 1);
     a.periodicityMs = *bytes::le32(f, 2);
-    std::string_view name = f.substr(6, kNameField);
     // A field without a NUL keeps all 16 bytes and, unless trailing blanks shorten it, fails the
-    // length check below.
-    name = name.substr(0, name.find('\0'));
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
+    // length check below. That is why cutName() must not be used here.
+    std::string_view name = plainName(f.substr(6, kNameField));
     if (name.empty() || name.size() > kNameField - 1 ||
         std::any_of(name.begin(), name.end(), [](char c) { return isControl(c); }))
         return std::nullopt;
@@ -76,12 +98,7 @@
     a.browserMajor = bytes::u8(f, 28);
     a.browserMinor = bytes::u8(f, 29);
     a.signature = *bytes::le16(f, 30);
-    std::string_view comment = f.substr(kFixedPart);
-    comment = comment.substr(0, std::min(comment.find('\0'), kMaxComment));
-    a.comment = std::string(comment);
-    for (char& c : a.comment)
-        if (isControl(static_cast<unsigned char>(c)))
-            c = ' ';
+    a.comment = plainComment(f.substr(kFixedPart));
     return a;
 }
 
@@ -89,7 +106,7 @@
     std::string out;
     out.push_back(static_cast<char>(Opcode::AnnouncementRequest));
     out.push_back('\0');
-    out += responseName.substr(0, std::min(responseName.find('\0'), kNameField - 1));
+    out += cutName(responseName);
     out.push_back('\0');
     return out;
 }
